When a related Library item matches the application but its size or identity cannot be read, the uninstall plan omits it without a trace. List such items among the plan's dropped items as having an unknown size, so the host can tell that data stays behind. They must still not be offered for removal.

In collect_related, an item that has passed the matching is measured with fs.allocated_bytes and fs.identity. If either returns nothing, the loop continues before anything is pushed, so the path reaches neither found.recorded nor found.candidates. plan_related then has no way to know about it. Its kept.dropped holds only the builder's own drops and the later refusals, so a plan that misses some of the application's data looks the same as a complete one.

The join between the two lists already offers a way to carry this. If I push the Recorded element before testing the measurements, a path in recorded without a matching candidate means exactly that the item could not be measured. plan_related can turn each of these into a DroppedItem with DropReason::SizeUnknown. I could instead pass a Candidate with empty allocatedBytes to the builder, but plan.h says that a file without a size is measured at that point, and that an empty identity means the caller has already checked it or has none to offer. An unreadable item could then end up being offered, which I do not want. Keeping such items out of candidates avoids that and needs no new field in RelatedCandidates.

Take a folder /home/u/Library/Caches/org.example.foo that matches by exact identifier and for which allocated_bytes returns nothing. At present both lists stay without it and dropped does not mention it. With the change, recorded holds the path, candidates does not, and dropped gains that path with SizeUnknown. If the same folder measures as 4096 bytes with a known identity, it enters both lists as before and gets no extra drop.

An item that disappears between the listing and the measurement is also reported as SizeUnknown. An unmeasurable item that lies inside an exclusion gets that reason too, because it never reaches the builder. The new drops come after the builder's and before the admission refusals, and kept.totalBytes is not affected. A test should make one matching item unmeasurable, then check that dropped names it once with SizeUnknown and that related does not contain it, while a measurable neighbour is still offered.

@@ -209,6 +209,18 @@
     // The byte total starts again from zero, so that entries refused below do not count. The
     // builder's own drops are carried over, and later refusals are appended to them.
     plan::BuiltPlan kept{.entries = {}, .dropped = std::move(built->dropped), .totalBytes = 0};
+    // A path recorded without a candidate is an item that could not be measured. The builder never
+    // saw it, so its drop is added here.
+    for (const RelatedCandidates::Recorded& recorded : found.recorded) {
+        const bool measured =
+            std::any_of(found.candidates.begin(), found.candidates.end(),
+                        [&](const plan::Candidate& candidate) { return candidate.path == recorded.path; });
+        if (measured) continue;
+        kept.dropped.push_back(plan::DroppedItem{.path = recorded.path,
+                                                 .reason = plan::DropReason::SizeUnknown,
+                                                 .deniedClass = std::nullopt,
+                                                 .coveredBy = std::nullopt});
+    }
     for (plan::PlanEntry& entry : built->entries) {
         // The returned number has two meanings: the admitted value, or else the protected class
         // that refused. The cast below is therefore valid only after the comparison. A refusal
@@ -428,12 +440,12 @@
             const std::string path = platform::child_path(folderPath, entry.name);
             const std::optional<std::uint64_t> bytes = fs.allocated_bytes(path);
             const std::optional<FileIdentity> identity = fs.identity(path);
-            // An item that cannot be measured is left out, whereas the same failure on the bundle
-            // ends planning.
+            // Recorded before the measurements are tested: plan_related joins the two lists by this
+            // path and reports a path without a candidate as dropped.
+            found.recorded.push_back(RelatedCandidates::Recorded{path, location, basis});
+            // An item that cannot be measured is no candidate, whereas the same failure on the
+            // bundle ends planning.
             if (!bytes || !identity) continue;
-            // Both lists are filled together with the same path, which is the key plan_related
-            // later uses to join them.
-            found.recorded.push_back(RelatedCandidates::Recorded{path, location, basis});
             found.candidates.push_back(plan::Candidate{.allocatedBytes = *bytes,
                                                        .identity = *identity,
                                                        .path = path,
